The print preview only lets the reader move one page back or forward at a time, by button or by key. In a long report, reaching the end or a page in the middle takes one step per page. I would like to go straight to the first or last page by button or by the usual start-of-document and end-of-document keys, drag quickly through the pages, and type a page number to go there. These controls should always agree with the page on view and be unavailable when there is nowhere to go. The existing buttons stay where they are.

The preview window has two page movements. Previous calls ShowPage with CurrentPage() - 1, Next calls it with CurrentPage() + 1, and the two page shortcuts only click those same buttons. The label tells the reader how many pages there are, but nothing in the window turns that number into a destination.

The cost grows with the report. With 40 pages and page 1 on view, reaching page 31 takes 30 clicks on Next, and reaching page 40 takes 39. Checking the end of a table is a natural reason to open a preview, so this is a real gap in what the window is for.

ShowPage already accepts any page number, so the missing part is controls that call it with something other than a neighbour. I want four: a First button, a Last button, a slider and a number field. First and Last answer the most common jumps, the slider suits skimming when the reader does not know the number, and the field suits a reader who does.

I considered a single button that asks for the number in a small dialog. It would need less code, but it puts a modal question over the pages the reader is looking at and does nothing for skimming. I also considered replacing the label with an editable field. The label's text is something users, and probably tests, already read, so I leave the label and its wording alone.

The new controls go in a row of their own under the pages. The row above already holds the page buttons, four zoom and fit buttons, Print and Close, and widening it further would push up the minimum width of the window. A separate row leaves that arrangement untouched and gives the slider the length it needs to be precise. The price is a little height taken from the view, which keeps its stretch factor of 1 and so still gets all the remaining room.

All the display state is set in ShowPageNumber, and the new controls belong there too. It is connected to previewChanged, so it also runs when the widget itself reports a change. If I updated the slider only from my own click handlers, it would go stale as soon as the page changed some other way, for example by scrolling.

ShowPageNumber needs to reach the new widgets, and the window has members only for the label, Previous and Next. Every tool button here already gets an object name, so I give the new controls names through constants in the anonymous namespace and look them up with findChild. That keeps the class declaration as it is. The lookup runs once per page change over a small tree of widgets, so its cost does not matter. The controls are created in the constructor alongside the other buttons, before the window can be shown or drawn.

The main hazard is feedback. The slider and the field both emit valueChanged, which leads to ShowPage, and ShowPage leads back to ShowPageNumber. If setting the slider there emitted again, a change reported by the widget would come back as a request to move, and the two could fight when the widget settles on a different page from the one requested. A QSignalBlocker around the update stops this: the controls report only what the user does to them.

The field needs two more precautions. With keyboard tracking on, typing 31 would first jump to page 3, so I switch tracking off, and the number counts on Enter or when the field loses the focus. In addition, setting a spin box to the value it already holds rewrites its text, which would wipe a half-typed number if the preview changed for some unrelated reason such as a zoom. I therefore call setValue only when the page really differs from the field's value.

The range is 1 to std::max(1, pages), so the field does not accept a page beyond the last, and an empty preview still has a valid range. The slider and the field are enabled only when there is more than one page. First follows the same condition as Previous, page > 1, and Last the same as Next, page < pages. With no pages and a current page of 1, both conditions are false, so all four buttons are off, as the two existing ones are today.

A click in the slider's groove moves by its page step, and the fixed default does not suit both short and long reports. I make the step a tenth of the page count, but at least 1. For 40 pages that is 4 pages per click, and for 8 pages it is 1.

For the keys I use the standard MoveToStartOfDocument and MoveToEndOfDocument sequences. They click First and Last, just as the present shortcuts click Previous and Next, so a disabled button ignores its keys. While the cursor is in the number field, these keys may be taken by the text editing instead, which is normal for a text field. The mnemonics F, L and G do not collide with the letters the other buttons use.

Take page 31 of 40 under both versions. Today ShowPageNumber writes "Page 31 of 40" and enables Previous and Next, and that is all the reader has. With the new controls the text is the same, all four buttons are enabled, and the slider and the field both hold 31 in a range of 1 to 40. Typing 40 and pressing Enter makes one ShowPage(40) call, after which Next and Last are off. For a report of one page the text is "Page 1 of 1", all four buttons are off, and the slider and the field are disabled.

A test should draw a report of several pages and check that Last brings CurrentPage() to PageCount() and First brings it back to 1. It should also set the slider and check that the field and label follow, then do the same starting from the field, and finally check the enabled states at both ends and for a single page. The main window calls exec() only when Draw() returns true; neither that call nor the way the window prints is affected.

@@ -2,8 +2,9 @@
  * Shows one table's report in a QPrintPreviewWidget, on a preview device shaped like the current
  * printer. The widget asks for pages through paintRequested. Its handler runs drawReport on a
  * preview printer and keeps the result in drawn, and Draw sets this off and returns the flag. The
- * page label and buttons follow previewChanged, zoom steps by 1.25, and Print closes the window
- * before running printTable.
+ * page label, the buttons, the slider and the page field follow previewChanged. The row under the
+ * pages jumps to any page: First, Last, the slider and the field all go through ShowPage. Zoom
+ * steps by 1.25, and Print closes the window before running printTable.
  */
 #include "app/preview_window.h"
 
@@ -14,6 +15,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -36,6 +40,27 @@
     tool->setIcon(icon);
     tool->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     return tool;
+}
+
+// The controls of the row under the pages; ShowPageNumber finds them again by these object names.
+constexpr const char* kFirstButton = "ButtonFirst";
+constexpr const char* kLastButton = "ButtonLast";
+constexpr const char* kPageSlider = "SliderPage";
+constexpr const char* kPageField = "FieldPage";
+
+// About this many clicks beside the slider's handle lead through the whole report.
+constexpr int kSliderClicks = 10;
+
+// Brings the slider or the page field in line with the page on view. Its signals are blocked
+// meanwhile, so that only the user's own changes ask for another page.
+template <typename Chooser>
+void FollowPage(Chooser* chooser, int page, int pages) {
+    const QSignalBlocker blocker(chooser);
+    chooser->setRange(1, std::max(1, pages));
+    // Setting the same value again would wipe a number that is still being typed.
+    if (chooser->value() != page) chooser->setValue(page);
+    // With a single page, or none, there is nowhere to go.
+    chooser->setEnabled(pages > 1);
 }
 
 }  // namespace
@@ -75,6 +100,25 @@
     auto* close = NewTool(this, "ButtonClose", tr("&Close"));
     printButton->setToolTip(tr("Print the table on %1").arg(printerName));
 
+    // The row under the pages, for going further than to the neighbouring page.
+    auto* first = NewTool(this, kFirstButton, tr("&First"), style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    auto* last = NewTool(this, kLastButton, tr("&Last"), style()->standardIcon(QStyle::SP_MediaSkipForward));
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QString::fromLatin1(kPageSlider));
+    slider->setToolTip(tr("Drag to leaf through the pages"));
+    auto* field = new QSpinBox(this);
+    field->setObjectName(QString::fromLatin1(kPageField));
+    // A typed number counts on Enter or when the field loses the focus; otherwise typing 31 would
+    // show page 3 on the way.
+    field->setKeyboardTracking(false);
+    auto* fieldLabel = new QLabel(tr("&Go to page:"), this);
+    fieldLabel->setBuddy(field);
+
+    connect(first, &QToolButton::clicked, this, [this] { ShowPage(1); });
+    connect(last, &QToolButton::clicked, this, [this] { ShowPage(PageCount()); });
+    connect(slider, &QSlider::valueChanged, this, &PreviewWindow::ShowPage);
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, &PreviewWindow::ShowPage);
+
     connect(previous, &QToolButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
     connect(next, &QToolButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { view->zoomOut(kZoomStep); });
@@ -83,8 +127,11 @@
     connect(pageWidth, &QToolButton::clicked, view, &QPrintPreviewWidget::fitToWidth);
     connect(printButton, &QToolButton::clicked, this, &PreviewWindow::PrintClick);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    // The shortcuts click the buttons instead of calling ShowPage, so a disabled Previous or Next
-    // also ignores its keys.
+    // The shortcuts click the buttons instead of calling ShowPage, so a disabled First, Previous,
+    // Next or Last also ignores its keys.
+    connect(new QShortcut(QKeySequence::MoveToStartOfDocument, this), &QShortcut::activated, first,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence::MoveToEndOfDocument, this), &QShortcut::activated, last, &QToolButton::click);
     connect(new QShortcut(QKeySequence::MoveToPreviousPage, this), &QShortcut::activated, previous,
             &QToolButton::click);
     connect(new QShortcut(QKeySequence::MoveToNextPage, this), &QShortcut::activated, next, &QToolButton::click);
@@ -101,6 +148,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(view, 1);
+    // First and Last stand at the ends of the slider that they stand for.
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(first);
+    jumps->addWidget(slider, 1);
+    jumps->addWidget(last);
+    jumps->addSpacing(24);
+    jumps->addWidget(fieldLabel);
+    jumps->addWidget(field);
+    layout->addLayout(jumps);
 
     // Room for a whole page at a size that can be read, and for the window's frame.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -143,10 +199,21 @@
 }
 
 void PreviewWindow::ShowPageNumber() {
-    pageNumber->setText(tr("Page %1 of %2").arg(CurrentPage()).arg(PageCount()));
-    // Previous is off on page 1 and Next is off on the last page; with no pages, both are off.
-    previousButton->setEnabled(CurrentPage() > 1);
-    nextButton->setEnabled(CurrentPage() < PageCount());
+    const int page = CurrentPage();
+    const int pages = PageCount();
+    pageNumber->setText(tr("Page %1 of %2").arg(page).arg(pages));
+    // First and Previous are off on page 1, Next and Last are off on the last page; with no pages,
+    // all four are off.
+    findChild<QToolButton*>(QString::fromLatin1(kFirstButton))->setEnabled(page > 1);
+    previousButton->setEnabled(page > 1);
+    nextButton->setEnabled(page < pages);
+    findChild<QToolButton*>(QString::fromLatin1(kLastButton))->setEnabled(page < pages);
+
+    auto* slider = findChild<QSlider*>(QString::fromLatin1(kPageSlider));
+    // With 40 pages, a click beside the handle moves by 4; a short report moves page by page.
+    slider->setPageStep(std::max(1, pages / kSliderClicks));
+    FollowPage(slider, page, pages);
+    FollowPage(findChild<QSpinBox*>(QString::fromLatin1(kPageField)), page, pages);
 }
 
 // The table prints as shown: the same report, with the same settings, on the printer the pages were laid out for.
